The live permissions tests never change the account while a reader exists: each one puts the account state in place first and only then makes the reader. A settings page that stopped following sign-ins and sign-outs would still pass.

Cover a reader that stays alive while the account service reports a sign-in, a sign-out and another sign-in, including the step where missing accessibility gives way to the missing sign-in. Also cover a sign-in that arrives while an environment override is in force: the override must hold, and the live account must show once it goes. Existing checks stay.

SettingsLivePermissions combines three live inputs, namely the accessibility trust, the account state and the enabled setting, with an optional override from the environment. The header comment of this file describes two tests: the first builds a new reader for each combination of inputs, and the second keeps one reader alive and records the status at each change signal. Only the second kind of test can show that a reader notices a change, and in that test the account is not among the inputs that change.

The gap matters because of how a reader could break. If SettingsLivePermissions lost its connection to AccountModel, a reader made after the account was set would still compute the right status, because it computes it from the store when asked. The matrix test would therefore pass. The second test would pass too, since its signals come from the trust, the setting and the override. A user would then sign in and see the settings page still asking for a sign-in until something else caused a refresh.

To drive the account I need a way to change it from outside. AccountModel keeps its state setter private, so a test cannot assign a state to an existing store. Replacing the store with setSharedForTesting is no substitute: the reader probably connects to the store it finds when it is made, so a replacement tests a different situation from the one the application has. The public route is start(), which attaches an AccountService and listens to its AccountEventStream.

So I add a small service, PushingAccountService, to the anonymous namespace. It owns an event stream, answers that it holds no session, and implements the remaining operations trivially because AccountService declares them pure virtual. A test pushes AccountEvent::loaded or AccountEvent::signedOut through events(). The stream delivers directly to a listener on the same thread, so the store should hold the new state by the time yield() returns. I rely on AccountModel turning these two events into the signed-in and signed-out states, which is what their names and its comments imply.

Calling signIn() and signOut() on the model would be another way to change the account. Those are coroutines with their own rules about errors and about the created-account flag, and a failure there would say little about the reader. Pushed events exercise the same announcement of the state with less machinery in between. They are also a real case, because a session can end without the user touching the settings page.

The answer to hasSession() deserves some care, since start() asks for it and then may assign a state. I begin the store as signed out and let the service answer false, so the session answer agrees with the starting state. AccountModel also documents that a session answer applies only if nothing else changed the state first, so a late answer cannot undo a pushed sign-in. The fixture helper startSignedOutAccount() holds this arrangement, and both new tests begin from the same known account.

The second test currently connects a lambda to changed() that pushes live.status() into seen, with a comment explaining why the status is read inside the signal. The new sequence test needs exactly the same recording. I move the connection and its explanation into a fixture helper named record(), and the existing test calls it. The reading still happens inside the signal, so a signal that came before the store held its value would still record the old status, and the expected sequence of that test is untouched.

The first new test starts with trust false and the account signed out. The reader must report needsAccessibility, because the status rule puts missing accessibility before a missing account. Granting the trust must then record needsAccount(signIn). A loaded event must record on, a signedOut event must record needsAccount(signIn) again, and a second loaded event must record on. The expected vector therefore holds four entries, and the comparison covers the whole vector, so a missing or repeated signal fails as well as a wrong status.

A reader that ignored the account store shows the difference. Under the present tests nothing reports the fault. Under the new test, the trust change still records needsAccount(signIn), but none of the three account events produces a signal, so seen holds one entry where four are expected. A reader that emitted changed() directly from the store's announcement would fail too: at the first loaded event it would read the store before the assignment and record needsAccount(signIn) instead of on.

The second new test concerns the override. The host gets the override {true, signIn} before the reader is made, with the trust granted and the account signed out. After a loaded event, the account store must count as signed in, which proves that the event arrived, while live.state() must still equal the override and live.status() must still be needsAccount(signIn). Once the override is set to std::nullopt, the state must be {true, std::nullopt} and the status on. A reader that kept the account need from its construction would give needsAccount(signIn) at that last step.

In the override test I do not record signals. The documentation says that changed() is emitted on every change, but it does not settle whether an account change hidden by an override counts as one. Asserting a count there would pin down behaviour that nobody has promised, so I check only the values that a view would read. For the same reason I push no second profile while the account is already signed in, because the status would stay on and only the number of signals would be in question.

Lifetimes need little attention. In both tests the host is a local QWidget declared before the reader, so the reader goes first. The model shares ownership of the service through its shared_ptr, and the fixture's TearDown() drops the shared stores while the scripted platform is still installed. The file comment has to change, because it speaks of two tests and of "the second" as the only one with a lasting reader. AccountService.h and the memory header are now used directly, so I include both.

@@ -1,22 +1,39 @@
 /*
  * Checks that the settings pages' live permissions combine accessibility trust, account state, the
  * enabled setting and an environment override into one status. The first test builds a new reader
- * for each combination of inputs, while the second keeps one reader alive and records the status
- * at each change signal. Both feed it through the scripted platform and the shared stores, so
+ * for each combination of inputs, while the others keep one reader alive as its inputs change, the
+ * account through events that a service pushes. All feed it through the scripted platform and the
+ * shared stores, so
  * those stores are reset around every test.
  */
 #include "CorvelleAppUI/Permissions/PermissionsManager.h"
 #include "CorvelleAppUI/Settings/SettingsEnvironment.h"
 #include "CorvelleAppUI/Settings/SettingsLivePermissions.h"
 #include "CorvelleShared/Account/AccountModel.h"
+#include "CorvelleShared/Account/AccountService.h"
 #include "CorvelleShared/Settings/AppSettings.h"
 #include "KitTestSupport.h"
 
 #include <QCoreApplication>
+#include <memory>
 #include <vector>
 
 namespace corvelle {
 namespace {
+
+// A service without a session; a test changes the account by pushing events through events().
+class PushingAccountService final : public AccountService {
+public:
+    QCoro::Task<bool> hasSession() override { co_return false; }
+    AccountEventStream* events() override { return &events_; }
+    QCoro::Task<SignInOutcome> signIn(SignInMethod) override { co_return SignInOutcome::existingAccount; }
+    QCoro::Task<AccountProfile> profile() override { co_return AccountProfile{}; }
+    QCoro::Task<> signOut() override { co_return; }
+    QCoro::Task<> deleteAccount() override { co_return; }
+
+private:
+    AccountEventStream events_;
+};
 
 class LivePermissionsTest : public testing::KitTest {
 protected:
@@ -29,6 +46,21 @@
     void TearDown() override {
         testing::resetViewStores();
         KitTest::TearDown();
+    }
+
+    // Makes the shared account store signed out and listening to the returned service.
+    static std::shared_ptr<PushingAccountService> startSignedOutAccount() {
+        auto service = std::make_shared<PushingAccountService>();
+        AccountModel::setSharedForTesting(std::make_unique<AccountModel>(nullptr, AccountState::signedOut()));
+        AccountModel::shared().start(service);
+        return service;
+    }
+
+    // Reads the status inside the signal, so a signal sent before the store holds its new value
+    // would record the old status.
+    static void record(const SettingsLivePermissions& live, std::vector<SettingsAppStatus>& seen) {
+        QObject::connect(&live, &SettingsLivePermissions::changed,
+                         [&live, &seen] { seen.push_back(live.status()); });
     }
 };
 
@@ -83,9 +115,7 @@
     QWidget* w = window(host);
     SettingsLivePermissions live(host);
     std::vector<SettingsAppStatus> seen;
-    // Reads the status inside the signal, so a signal sent before the store holds its new value
-    // would record the old status.
-    QObject::connect(&live, &SettingsLivePermissions::changed, [&] { seen.push_back(live.status()); });
+    record(live, seen);
 
     platform.trust().setTrusted(true);
     PermissionsManager::shared().refresh();
@@ -108,5 +138,53 @@
     EXPECT_EQ(seen, expected);
 }
 
+// Missing accessibility outranks the missing sign-in; once it is granted, the account decides.
+TEST_F(LivePermissionsTest, AccountEventsReachAReaderAlreadyAlive) {
+    platform.trust().setTrusted(false);
+    PermissionsManager::setSharedForTesting(nullptr);
+    const auto service = startSignedOutAccount();
+    QWidget host;
+    SettingsLivePermissions live(&host);
+    std::vector<SettingsAppStatus> seen;
+    record(live, seen);
+    EXPECT_EQ(live.status(), SettingsAppStatus::needsAccessibility());
+
+    platform.trust().setTrusted(true);
+    PermissionsManager::shared().refresh();
+    QCoreApplication::sendPostedEvents();
+    for (const AccountEvent& event : {AccountEvent::loaded(AccountProfile{}), AccountEvent::signedOut(),
+                                      AccountEvent::loaded(AccountProfile{})}) {
+        service->events()->yield(event);
+        QCoreApplication::sendPostedEvents();
+    }
+
+    const auto needsSignIn = SettingsAppStatus::needsAccount(SettingsAccountNeed::signIn);
+    const std::vector<SettingsAppStatus> expected{needsSignIn, SettingsAppStatus::on(), needsSignIn,
+                                                  SettingsAppStatus::on()};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(LivePermissionsTest, AnAccountEventUnderTheOverrideShowsOnceItGoes) {
+    platform.trust().setTrusted(true);
+    platform.trust().refresh();
+    PermissionsManager::setSharedForTesting(nullptr);
+    const auto service = startSignedOutAccount();
+    QWidget host;
+    const SettingsPermissionsState needsSignIn{true, SettingsAccountNeed::signIn};
+    EnvironmentScope::on(&host).set(settingsPermissionsOverride, needsSignIn);
+    SettingsLivePermissions live(&host);
+
+    service->events()->yield(AccountEvent::loaded(AccountProfile{}));
+    QCoreApplication::sendPostedEvents();
+    // The store has taken the event; only the reader keeps to the override.
+    EXPECT_TRUE(AccountModel::shared().state().isSignedIn());
+    EXPECT_EQ(live.state(), needsSignIn);
+    EXPECT_EQ(live.status(), SettingsAppStatus::needsAccount(SettingsAccountNeed::signIn));
+
+    EnvironmentScope::on(&host).set(settingsPermissionsOverride, std::nullopt);
+    EXPECT_EQ(live.state(), (SettingsPermissionsState{true, std::nullopt}));
+    EXPECT_EQ(live.status(), SettingsAppStatus::on());
+}
+
 } // namespace
 } // namespace corvelle
